A start step does not respect the time budget it is given.

While art is being sent to the GPU, a step keeps starting pieces until the budget has already passed. With an 8 ms budget and 5 ms pieces it runs to about 10 ms, which costs a page an animation frame. A step should stop when another piece, judging by those it has already done, would not fit, but should still do at least one.

While shaders compile, a caller with unlimited time spins in a tight loop for up to two seconds. A step whose budget covers the remaining shader wait should go on and take the shaders.

`Step` receives a budget, and two of its stages use it badly in opposite directions. The art stage spends more than it is given, and the renderers' stage does not look at the budget at all. Both come down to the same question, which is whether the work ahead fits in the time the caller allows, so I treat them as one fix.

The art stage calls `PreloadOne` in a loop and reads the clock after each piece, returning once the elapsed time is at least `budget`. That test only notices the end of the budget after it has gone by. Whenever the budget is not an exact multiple of the piece length, the last piece crosses the line. The comment above the case admits this with its example of 8 ms and 5 ms pieces. For the page, which runs each step as a task inside an animation frame, the overrun comes straight out of the frame.

To stop in time, the step has to estimate the next piece before starting it. The estimate I have without changing any interface is the duration of the pieces this step has already done. I take the longest of them rather than the last or the average, because pieces are materials and meshes of different sizes and a low guess brings the overrun back. The cost is that one slow piece makes the rest of that step cautious. The estimate starts afresh in the next step, so the caution does not last.

With 8 ms and 5 ms pieces, the present loop sees 5 ms after the first piece, which is under 8, does a second and returns near 10 ms. Under the new rule the first piece leaves 3 ms, the longest piece so far is 5 ms, and the step returns at 5 ms. With 2 ms pieces nothing is lost: after three pieces 2 ms remain, a fourth fits exactly, and the step returns at 8 ms as it does now. Uneven fits do mean more steps for the same art, and I accept that because the budget exists to keep each step short.

Two extremes need care. A zero budget must still do exactly one piece per call, including when the clock is too coarse to register that piece, so that spent time and longest piece are both zero. Comparing only the estimate with the remaining time would then let the loop run on, so I also require the spent time to be strictly below the budget. At the other end `StartInWindow` passes `duration::max()`, so I subtract the spent time from the budget rather than adding the estimate to anything near the maximum. That keeps the arithmetic in range, and all the art still goes in one step.

The renderers' stage has the opposite fault. While `ShadersReady` is false and less than `kShaderWaitLimit` has passed since `shadersAsked_`, it returns true at once, whatever the budget. That suits a page, which gives its thread back to the browser between calls. Under the empty loop in `StartInWindow` it means asking the driver again and again with no pause, for as long as two seconds. That keeps a core busy, probably at the expense of the driver's own compile threads.

I considered a short sleep between polls, but the loop in `StartInWindow` cannot tell which stage it is in, and a sleep inside `Step` would be wrong for a page, where the thread must be released. It would also only make the polling cheaper. Returning early is useful only to a caller with something else to do before the wait runs out. If the budget covers everything left of the allowance, the step can go on to `StartRenderers`, which waits for the shaders itself, as the comment on the limit already says. `GameWindow` describes its plain `Open` as those two calls back to back, so this is a supported order.

The condition therefore becomes a comparison of the budget with what is left of the allowance. Suppose the shaders were asked for 500 ms ago and are not ready, so 1500 ms are left. An 8 ms budget is smaller, so the step returns true and is called again, as today. An unlimited budget is larger, so the step proceeds instead of returning into the spin. Once the allowance is used up, what is left is zero or negative and any ordinary budget proceeds, as it does now. The one shift for a page is that it may take unfinished shaders up to one budget before the two seconds are over, which is negligible against that limit.

The timing rule for pieces goes into a small helper in the unnamed namespace, since it carries four values between calls and would clutter the switch. The art case then needs braces because it declares a local variable. The comments that describe the overrun and the unpaused polling become false, so they are rewritten, and the opening comment gains a short account of what the budget means.

A test can pin the boundaries without depending on real durations. With a zero budget, a catalogue of several pieces should take at least one step per piece and still finish. With an unlimited budget, the start should finish with the same result as before. The 8 ms example depends on upload speed, so I would leave it to the comment rather than assert it against a real driver.

@@ -4,6 +4,10 @@
  * what earlier ones made: the session takes the open window's toast overlay, the sprite resolver
  * takes the engine's image decoder, and the scene loads into an engine already attached to the
  * window. A failed window, session or renderer stage jumps straight to Done.
+ *
+ * The budget is the time the caller can spare for one call. Two stages go by it: the renderers'
+ * stage hands the thread back while shaders compile only if the budget is shorter than the wait
+ * that is left, and the art stage starts no further piece that it expects to end too late.
  */
 #include "app/window/WindowStart.h"
 
@@ -11,6 +15,8 @@
 #include "content/art/SpriteLibrary.h"
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 WindowStartSteps::WindowStartSteps(sdl::GameWindow& window, sdl::WindowConfig config,
@@ -32,9 +38,36 @@
 
 namespace {
 
-// How long the renderers' step waits for a driver that says its shaders are still
-// compiling; then it takes them anyway (waiting there).
+// How long the renderers' step is put off for a driver that says its shaders are still
+// compiling; then it takes them anyway (waiting there). A step whose budget covers what is
+// left of this takes them at once.
 constexpr auto kShaderWaitLimit = std::chrono::seconds(2);
+
+// Tells a step made of pieces whether one more fits in its budget, expecting the next
+// piece to last as long as the longest the step has done so far.
+class PieceTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  PieceTimer(Clock::time_point stepBegin, Clock::duration budget)
+      : stepBegin_(stepBegin), pieceBegin_(stepBegin), budget_(budget) {}
+
+  // Asked once after each piece.
+  bool NextFits() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - pieceBegin_);
+    pieceBegin_ = now;
+    const auto spent = now - stepBegin_;
+    // The first test also ends a step of no budget when the clock is too coarse to have
+    // seen the piece.
+    return spent < budget_ && longest_ <= budget_ - spent;
+  }
+
+private:
+  Clock::time_point stepBegin_, pieceBegin_;
+  Clock::duration budget_;
+  Clock::duration longest_{};
+};
 
 } // namespace
 
@@ -60,9 +93,10 @@
     return true;
   }
   case Stage::Renderers: {
-    // Leaves stage_ as it is, so the next call asks again; under StartInWindow's loop this polls
-    // without a pause.
-    if (!window_.ShadersReady() && begin - shadersAsked_ < kShaderWaitLimit) return true;
+    // Leaves stage_ as it is, so the next call asks again. A caller with time for all of the
+    // wait has nothing to gain from that: it goes on, and StartRenderers waits in the driver.
+    const auto waitLeft = kShaderWaitLimit - (begin - shadersAsked_);
+    if (!window_.ShadersReady() && budget < waitLeft) return true;
     std::string why;
     if (!window_.StartRenderers(config_, &why)) {
       // As a window that did not open: no session either.
@@ -79,15 +113,17 @@
     stage_ = Stage::Art;
     return true;
   }
-  // The clock is read after each piece, so a step can overrun: with an 8 ms budget and 5 ms
-  // pieces, two go and it ends near 10 ms.
-  case Stage::Art:
+  // With an 8 ms budget and 5 ms pieces, one goes and the step ends near 5 ms: a second
+  // would end near 10 ms. Only a piece slower than those before it in the step can overrun.
+  case Stage::Art: {
+    PieceTimer timer(begin, budget);
     // At least one piece a step, so a step too short for any still moves on.
     while (PreloadOne())
-      if (std::chrono::steady_clock::now() - begin >= budget) return true;
+      if (!timer.NextFits()) return true;
     art_ = {};
     stage_ = Stage::Warm;
     return true;
+  }
   case Stage::Warm:
     if (!window_.WarmNext()) stage_ = Stage::Scene;
     return true;
@@ -107,7 +143,8 @@
 WindowStart StartInWindow(sdl::GameWindow& window, const sdl::WindowConfig& config,
                           const WindowSessionMaker& makeSession) {
   WindowStartSteps steps(window, config, makeSession);
-  // With no real limit on the budget, all the art goes in one step.
+  // With no real limit on the budget, all the art goes in one step, and the renderers' step
+  // waits for the shaders itself rather than being called over and over.
   while (steps.Step(std::chrono::steady_clock::duration::max())) {}
   return std::move(steps.result());
 }
